The font tests for "Edit Glissando" exercise only the typeface, and only through Done. If the dialog stopped passing the font size or style to the glissando, or if Cancel kept a typeface picked from the list, these checks would still pass. Cover size and style: each choice should reach the glissando at once without changing its typeface, Cancel should restore the old bytes, and Done should file a single undo step. Also check that the dialog, opened again after Done, shows the filed typeface, size and style, and that Cancel there drops a newly chosen typeface.

The font test runs the dialog once. It answers the font list with Escape, checks that the typeface is unchanged, then picks another row with Return and leaves through Done. What it verifies after that is `openAfter` and `Only().m_font.m_id`. So the typeface is the one part of the font it observes, and Done is the one way out it takes after a typeface has been chosen.

That leaves two regressions the test cannot notice. If the size or style control stopped writing to the glissando, `m_id` would still equal `other` and the test would pass. If Cancel forgot to restore a typeface chosen from the list, nothing would fail either, because no font is ever chosen and then cancelled. The dialog's header promises a size of 6-72 and a style list next to the font button, so both belong to the behaviour worth pinning down.

I want a separate test for size and style, and a second opening of the dialog at the end of the font test. Putting size and style into the font test would mix them with the Escape and list-height checks, and a failure would then be harder to read. The new test runs once with Cancel and once with Done, so both exits see exactly the same input.

For the size I type 6, 72 and 24. The first two are the ends of the documented range and the third is an ordinary value, which stays in place for the later checks. After each one I record the live size, so the expected vector is 6, 72, 24. I deliberately leave out values such as 4 or 99: the header gives the range, but it doesn't say what the field does with a number outside it, and I don't want to assert a guess.

For the style I select ids 4, 2 and 3 in the list with a synchronous notification, which should produce styles 3, 1 and 2. The font table documents its style combo as using item id = style + 1, and the dialog probably fills `m_style` that way. Ids therefore rest on a documented rule, whereas item positions would rest on the order in which the entries happen to be added. The notification has to be synchronous because the live font is read on the very next line.

Reading the size and style back needs some care. The typeface is available as `m_font.m_id`, but I would rather not guess the names of the other members of `TFontInfo`. `SetFontAttribute` is documented to store a font as "name,size,style", so the fixture can write the live font to a temporary `juce::XmlElement` and split that text. For a font stored as "Arial,24,2" it gives 24 and 2.

The split counts from the end of the text, not from the start. A typeface name containing a comma would shift the parts if I took the second and third, while the last two are always the size and the style. The helper copies the font into a local `TFontInfo` first, so the call does not bind a reference to a member inside the packed glissando record.

After Cancel the whole record must match what `SetUp` captured, which `Untouched()` already compares, and the number of undo tasks must be the one noted before the dialog opened. That is stricter than checking only size and style, because it also catches any other byte the font controls might leave changed. The typeface is checked while the dialog is still open, after all six choices, since a size or style handler that rewrote the whole font could alter it.

The Done pass goes through `TaskFixture::ExpectUndoRedoExact`, which requires that the work files one task and that undo and redo restore the states byte for byte. Once the loop ends, the glissando should hold size 24 and style 2, and the undo text should name "Edit Glissando". Six separate control changes in one dialog therefore have to end up as a single step on the undo list, which is what someone pressing Undo expects.

Opening the dialog again needs a little preparation. Undo and redo swap saved state, so the item pointer in the score's context may no longer refer to the live record. `NoteItemEditing::MakeCurrent` sets the item as a double-click would, and `Only()` looks the glissando up afresh, so a small `Reopen` helper does both and then calls `Edit`. In the new test the reopened dialog should show 24 in the size field and id 3 in the style list.

The font test gets its second opening after Done. The caption must already be the name of `other`, then another row is chosen and Cancel is clicked. I record the live typeface between those two actions. Without that value, a list that silently ignored the choice would leave `other` in place and look just like a correct Cancel.

The row for that choice is 1 when `other` is 0, and 0 otherwise. If the glissando starts with font 0, `other` is 1 and the row dropped later is 0. If it starts with font 5, `other` is 0 and the dropped row is 1. Both rows exist because the test already asserts that `gFontNames` has more than one entry, and the dropped row always differs from the filed one. Today both examples end once `other` is filed; with the second opening they go on to require that `other` survives the cancelled choice.

Answering the font list is now needed in two separate dialogs, while `answerList` is a lambda local to the first step. I move it into the fixture as `AnswerFontList` with the same delay of 60 milliseconds and the same assertion that a list is running. The first dialog keeps its Escape answer and its Return answer, so no existing check gets weaker. Duplicating the timer code would be the alternative, but then the two copies could drift apart.

Checks inside a step only count if the step actually runs. For that reason `chosen` starts at -1 and `shown` starts empty, and both are compared after the dialog has closed. A dialog that never opened would fail those comparisons instead of passing unnoticed. The comment at the head of the tests and the one above the font test should also mention the second opening, so that they describe everything being verified.

@@ -1,7 +1,7 @@
 // "Edit Glissando" under Xvfb, opened by the glissando task through the
 // command router and worked from a timer inside its modal loop: every
 // change reaches the glissando in the score at once, Cancel gives its
-// bytes back, Done files them.
+// bytes back, Done files them, and the dialog opened again shows them.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -67,6 +67,35 @@
         {
             DialogWork::WhenOpen<CGlissDlg> (std::move (step));
             DoCommand (gOpenScores, GLISS_DLG_EDIT, -1);
+        }
+
+        // The dialog opened once more, on the glissando as it lies in the
+        // score after the edit before.
+        void Reopen (std::function<void (CGlissDlg&)> step)
+        {
+            NoteItemEditing::MakeCurrent (m_score, 0, 0, Only());
+            Edit (std::move (step));
+        }
+
+        // Answers the font list that the next click on the font button runs.
+        static void AnswerFontList (std::function<void (CFontListBox&)> answer)
+        {
+            juce::Timer::callAfterDelay (60, [answer] {
+                auto* list = dynamic_cast<CFontListBox*> (juce::Component::getCurrentlyModalComponent());
+                ASSERT_NE (list, nullptr) << "no font list runs";
+                answer (*list);
+            });
+        }
+
+        // The size and style of the glissando's font, from its file text
+        // "name,size,style" (counted from the end: a name may hold a comma).
+        std::vector<int> SizeAndStyle()
+        {
+            const TFontInfo font = Only().m_font;
+            juce::XmlElement element ("Glissando");
+            SetFontAttribute (element, "font", font);
+            const auto parts = juce::StringArray::fromTokens (element.getStringAttribute ("font"), ",", "");
+            return { parts[parts.size() - 2].getIntValue(), parts[parts.size() - 1].getIntValue() };
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -193,6 +222,8 @@
 // The font list under the font button: Escape leaves the font and the
 // dialog open; a row then chosen becomes the font and the button's
 // caption. The list reaches down to the dialog's bottom edge in whole rows.
+// The dialog opened again shows the font filed, and its Cancel drops a font
+// chosen there.
 TEST_F (CGlissDlgTest, FontListEscapeKeepsTheFont)
 {
     ASSERT_GT (gFontNames.size(), 1);
@@ -202,20 +233,13 @@
     Edit ([&] (CGlissDlg& dialog) {
         EXPECT_EQ (dialog.FontListHeight() % CFontListBox::ROW_HEIGHT, 0);
         EXPECT_GT (dialog.FontListHeight() + dialog.m_fontBtn.getBottom(), dialog.getHeight() - CFontListBox::ROW_HEIGHT);
-        const auto answerList = [] (std::function<void (CFontListBox&)> answer) {
-            juce::Timer::callAfterDelay (60, [answer] {
-                auto* list = dynamic_cast<CFontListBox*> (juce::Component::getCurrentlyModalComponent());
-                ASSERT_NE (list, nullptr) << "no font list runs";
-                answer (*list);
-            });
-        };
-        answerList ([] (CFontListBox& list) { list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+        AnswerFontList ([] (CFontListBox& list) { list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
         DialogWork::Click (dialog, dialog.m_fontBtn);
         openAfter.push_back (gOpenDialogs.contains (&dialog) && dialog.isShowing());
         EXPECT_EQ (Only().m_font.m_id, oldFont);
         EXPECT_EQ (dialog.m_fontBtn.getButtonText(), GetFontName (oldFont));
 
-        answerList ([other] (CFontListBox& list) {
+        AnswerFontList ([other] (CFontListBox& list) {
             list.selectRow (other);
             list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         });
@@ -227,4 +251,72 @@
     });
     EXPECT_EQ (openAfter, (std::vector<bool> { true, true }));
     EXPECT_EQ (Only().m_font.m_id, other);
-}
+
+    const int dropped = other == 0 ? 1 : 0;
+    const int filed = m_score.GetNumUndoTasks();
+    int chosen = -1;
+    Reopen ([&] (CGlissDlg& dialog) {
+        EXPECT_EQ (dialog.m_fontBtn.getButtonText(), GetFontName (other));
+        AnswerFontList ([dropped] (CFontListBox& list) {
+            list.selectRow (dropped);
+            list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        });
+        DialogWork::Click (dialog, dialog.m_fontBtn);
+        chosen = Only().m_font.m_id;
+        DialogWork::Click (dialog, dialog.m_cancel);
+    });
+    EXPECT_EQ (chosen, dropped);
+    EXPECT_EQ (Only().m_font.m_id, other);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+}
+
+// Size and style go to the glissando's font as they are chosen and leave the
+// typeface alone; Cancel after them leaves the bytes as they were, Done files
+// them as one undo step, and the dialog opened again shows them.
+TEST_F (CGlissDlgTest, FontSizeAndStyleGoLiveIntoTheGlissando)
+{
+    const int fontId = Only().m_font.m_id;
+    for (const bool done : { false, true })
+    {
+        SCOPED_TRACE (done ? "Done" : "Cancel");
+        const int filed = m_score.GetNumUndoTasks();
+        std::vector<int> sizes, styles;
+        const auto work = [&] {
+            Edit ([&] (CGlissDlg& dialog) {
+                for (const char* typed : { "6", "72", "24" })
+                {
+                    DialogWork::Type (dialog.m_size, typed);
+                    sizes.push_back (SizeAndStyle()[0]);
+                }
+                for (const int style : { 3, 1, 2 })
+                {
+                    dialog.m_style.setSelectedId (style + 1, juce::sendNotificationSync);
+                    styles.push_back (SizeAndStyle()[1]);
+                }
+                EXPECT_EQ (Only().m_font.m_id, fontId);
+                DialogWork::Click (dialog, done ? dialog.m_done : dialog.m_cancel);
+            });
+        };
+        if (done)
+            TaskFixture::ExpectUndoRedoExact (m_score, work);
+        else
+            work();
+        EXPECT_EQ (sizes, (std::vector<int> { 6, 72, 24 }));
+        EXPECT_EQ (styles, (std::vector<int> { 3, 1, 2 }));
+        if (! done)
+        {
+            EXPECT_TRUE (Untouched());
+            EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+        }
+    }
+    EXPECT_EQ (SizeAndStyle(), (std::vector<int> { 24, 2 }));
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Glissando");
+
+    std::vector<int> shown;
+    Reopen ([&shown] (CGlissDlg& dialog) {
+        shown.push_back (dialog.m_size.GetValue());
+        shown.push_back (dialog.m_style.getSelectedId());
+        DialogWork::Click (dialog, dialog.m_cancel);
+    });
+    EXPECT_EQ (shown, (std::vector<int> { 24, 3 }));
+}
